Polygon regions are already kept within a frame of 262144 pixels either side of the origin, so damaged geometry cannot make them huge. Elliptic and rounded-rectangle regions have no such limit. An absurdly tall one takes time and memory for millions of rows, and an ellipse whose edges lie very far apart can come out empty or in the wrong place. Both kinds should be limited to the same frame as polygons, so that their boxes end there too. Tall ellipses should also build quickly. Regions that fit inside the frame must keep exactly the pixels they have now.

The comment on FrameLimit explains why the frame exists: regions are built scan line by scan line, so a shape that reaches millions of pixels away costs that many lines of memory and time. The comment speaks only of polygons, and InsideFrame and FramedPolygon both take a span of TPoint. CreateEllipticRgn and CreateRoundRectRgn build regions with the same cost, but neither goes through the frame.

The ellipse is the worst case, because its loop runs from Top to Bottom whatever those values are. With Left 0, Top -1000000000, Right 100 and Bottom 1000000000, it computes a square root for each of two billion rows. Nothing in the loop asks whether a row could ever matter to a page or a screen.

The way the rows are collected makes this worse. Each row is added to a QRegion with `Result += QRect(...)`, and as far as I know Qt's union with a rectangle returns a new region, so every addition probably copies the rectangles gathered so far. That makes the cost quadratic in the number of distinct rows. Limiting the rows to the frame still allows 524288 of them, and a quadratic build at that size is still far too slow. The frame and the way of collecting therefore have to change together.

There is also an arithmetic fault at the extremes. CX, CY, RX and RY come from int sums and differences that are divided only afterwards. With Top -2000000000 and Bottom 2000000000, Bottom - Top is four billion, which does not fit in an int. Signed overflow is undefined, and in practice it wraps to -294967296. RY is then negative, so the function returns an empty region for an ellipse that covers everything near the origin. Used as a clip, that would hide all the drawing.

For the ellipse I therefore compute the centre and the radii in double. Every int is exact in a double, and so are these sums and differences, so whenever the int arithmetic did not overflow the results are identical. RegionEllipseOutline has the same int sums inside its std::round calls. Making its four parameters double settles that without touching its body, and the call in CreateEllipticRgn converts its ints implicitly.

Next, the rows and columns are brought into the frame with a small clamp, IntoFrame. The loop starts at the clamped Top and stops before the clamped Bottom, so rows outside are not visited at all. The horizontal run is clamped as a start and an exclusive end. A run wholly to one side of the frame collapses to an empty one, and the collector drops it. The exclusive end is X1 + 1, which cannot overflow, because a pixel inside the ellipse is at most Right - 1.

The limits have to mean the same pixels as they do for polygons. InsideFrame accepts points from -FrameLimit to FrameLimit inclusive, and since right and bottom edges are excluded, the last pixel of a cut polygon is FrameLimit - 1. Clamping edges rather than pixels gives the ellipse the same range, -262144 to 262143. Clamping X1 itself to FrameLimit would have let in one extra column.

To collect the rows I use a small class, RowRegion, which keeps a QList of rectangles and hands them to QRegion::setRects once at the end. That function wants rectangles that do not overlap and are sorted from the top down, with equal heights among those that share a top. One run per row, added in order, satisfies this. What setRects does not do is join equal neighbours, so the class has to. Region::Kind reports SIMPLEREGION only for a single rectangle, and region equality very likely compares the rectangles themselves, so the rectangles must match what the repeated union produces.

The 2 by 2 ellipse shows why the joining matters. Its centre is 1 and both radii are 1, so row 0 has a Half of about 0.866, X0 is 0 and X1 is 1, and row 1 gives the same. Today the union should merge the two rows into one 2 by 2 rectangle. RowRegion finds that the last rectangle ends in row 0 with the same left and right edges, and extends it to row 1. It also checks that the rows are adjacent, because a very narrow ellipse can have rows with no pixels.

For an ordinary shape nothing moves. With edges 0, 0, 21, 21 the centre is 10.5, and row 0 has a Half of about 3.20, so X0 is 7 and X1 is 13. IntoFrame leaves 7 and 14 alone, and the collector stores pixels 7 to 13, as before. For the ellipse 0 to 100 wide and two billion tall, the new loop visits rows -262144 to 262143. The ellipse is so tall that each of them still spans columns 0 to 99, and the result is a single rectangle.

I considered building the rounded rectangle from rows as well, but its pixels come from Qt's own flattening of the corners, and a formula of mine could shift pixels along the corners. It is safer to keep the flattening and cut the resulting polygon. FramedPolygon therefore gets a version that takes a QPolygon, and the TPoint version only converts and calls it. When all the points are inside, the polygon comes back unchanged, so CreateRoundRectRgn passes QRegion the same polygon as today. A rounded rectangle from -1000000 to 1000000 on both axes becomes the square of the frame instead of two million rows.

The outlines stay the full curves even when the pixels are cut. They hold only a handful of numbers at any size, and the frame lies beyond any page, so a vector page draws the same thing. This matches how CutTo treats outlines. If the cut region is a single rectangle, SetOutlines drops the curves because the rectangle is shorter, and the rectangle is then the whole truth. Rectangular regions need no frame, since they are one rectangle at any size, and the comment on FrameLimit should say so.

The one difference a caller can see is at the extremes. The Box of an oversized ellipse or rounded rectangle now ends at the frame, and a hit test beyond it answers no, just as for a polygon region. I know of callers that use ellipses of a few hundred pixels at most, such as 10, 12, 190, 152, which are nowhere near it.

Tests should pin down that the two-billion-tall ellipse has the box 0, -262144, 100, 262144 and is SIMPLEREGION, and that an ellipse from -2000000000 to 2000000000 on both axes contains the origin rather than being empty. An ellipse lying wholly beyond the frame should be empty. For shapes inside the frame, comparing the ellipse with one built by repeated union over a range of small sizes, odd and even, would guard both the pixels and the joining of rows.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Regions are built scan line by scan line, so a polygon reaching millions
+// Regions are built scan line by scan line, so a shape reaching millions
 // of pixels away (damaged or absurd geometry) would take that many lines of
-// memory and time. Polygons are cut to this frame first; it lies beyond
-// any page or screen, so what is drawn or hit-tested never changes.
+// memory and time. Polygons, ellipses and round rectangles are cut to this
+// frame; it lies beyond any page or screen, so what is drawn or hit-tested
+// there never changes. A plain rectangle is one rectangle at any size and
+// needs no cutting.
 constexpr int64_t FrameLimit = 1 << 18;
 
-bool InsideFrame(std::span<const TPoint> Points)
-{
-  return std::all_of(Points.begin(), Points.end(), [](const TPoint& P) {
-    return P.X >= -FrameLimit && P.X <= FrameLimit && P.Y >= -FrameLimit && P.Y <= FrameLimit;
+// An edge between pixels, moved to the frame's side where it lies beyond.
+// The last pixel inside is FrameLimit - 1, as for a polygon cut to the frame.
+int IntoFrame(int Edge)
+{
+  return int(std::clamp<int64_t>(Edge, -FrameLimit, FrameLimit));
+}
+
+bool InsideFrame(const QPolygon& Points)
+{
+  return std::all_of(Points.begin(), Points.end(), [](const QPoint& P) {
+    return P.x() >= -FrameLimit && P.x() <= FrameLimit && P.y() >= -FrameLimit && P.y() <= FrameLimit;
   });
 }
 
@@ -45,18 +54,17 @@
   return out;
 }
 
-QPolygon FramedPolygon(std::span<const TPoint> Points)
-{
+// The polygon itself where it fits the frame, else what the frame leaves
+// of it (no points where it lies wholly beyond).
+QPolygon FramedPolygon(const QPolygon& Points)
+{
+  if (InsideFrame(Points))
+    return Points;
   QPolygon poly;
-  poly.reserve(int(Points.size()));
-  if (InsideFrame(Points)) {
-    for (const TPoint& P : Points)
-      poly << P.ToQPoint();
-    return poly;
-  }
   QList<QPointF> pts;
-  for (const TPoint& P : Points)
-    pts << QPointF(P.X, P.Y);
+  pts.reserve(Points.size());
+  for (const QPoint& P : Points)
+    pts << QPointF(P);
   for (int axis : {0, 1})
     for (int sign : {1, -1})
       pts = ClipSide(pts, axis, sign);
@@ -65,10 +73,56 @@
   return poly;
 }
 
+QPolygon FramedPolygon(std::span<const TPoint> Points)
+{
+  QPolygon poly;
+  poly.reserve(int(Points.size()));
+  for (const TPoint& P : Points)
+    poly << P.ToQPoint();
+  return FramedPolygon(poly);
+}
+
+// Gathers a region from the top down, with at most one run of pixels in
+// each row. The rectangles go to the QRegion all at once: uniting it with
+// one row after another would go over all the rows before, every time.
+class RowRegion
+{
+public:
+  // The pixels of row Y from Left up to, not including, Right. Y lies below
+  // every row added before; a run without pixels adds nothing.
+  void Add(int Y, int Left, int Right)
+  {
+    if (Right <= Left)
+      return;
+    const QRect Row(Left, Y, Right - Left, 1);
+    // Equal rows in a string are one rectangle, as in any QRegion: the
+    // region's kind and its comparisons count on that.
+    if (!FRects.isEmpty()) {
+      QRect& Last = FRects.last();
+      if (Last.bottom() + 1 == Y && Last.left() == Row.left() && Last.right() == Row.right()) {
+        Last.setBottom(Y);
+        return;
+      }
+    }
+    FRects << Row;
+  }
+
+  QRegion ToQRegion() const
+  {
+    QRegion Result;
+    if (!FRects.isEmpty())
+      Result.setRects(FRects.constData(), int(FRects.size()));
+    return Result;
+  }
+
+private:
+  QList<QRect> FRects;
+};
+
 // An ellipse of four curves through whole pixels: a vector page writes
 // each number in a few digits, and half a pixel is far below what paper
-// shows.
-QPainterPath RegionEllipseOutline(int Left, int Top, int Right, int Bottom)
+// shows. The edges come as doubles, whose sums cannot overflow.
+QPainterPath RegionEllipseOutline(double Left, double Top, double Right, double Bottom)
 {
   // The curves' handles of a quarter ellipse.
   constexpr double Kappa = 0.5522847498;
@@ -119,12 +173,15 @@
     std::swap(Left, Right);
   if (Bottom < Top)
     std::swap(Top, Bottom);
-  const double CX = (Left + Right) / 2.0, CY = (Top + Bottom) / 2.0;
-  const double RX = (Right - Left) / 2.0, RY = (Bottom - Top) / 2.0;
-  QRegion Result;
+  // Summed as doubles: edges far apart would overflow an int.
+  const double CX = (double(Left) + Right) / 2.0, CY = (double(Top) + Bottom) / 2.0;
+  const double RX = (double(Right) - Left) / 2.0, RY = (double(Bottom) - Top) / 2.0;
   if (RX <= 0 || RY <= 0)
-    return Region(Result);
-  for (int Y = Top; Y < Bottom; ++Y) {
+    return Region();
+  // Only the rows within the frame are gone through.
+  const int FirstRow = IntoFrame(Top), EndRow = IntoFrame(Bottom);
+  RowRegion Rows;
+  for (int Y = FirstRow; Y < EndRow; ++Y) {
     const double DY = (Y + 0.5 - CY) / RY;
     const double Q = 1.0 - DY * DY;
     if (Q < 0)
@@ -133,11 +190,11 @@
     // pixel X is inside when |X + 0.5 - CX| <= Half
     const int X0 = int(std::ceil(CX - Half - 0.5));
     const int X1 = int(std::floor(CX + Half - 0.5));
-    if (X1 >= X0)
-      Result += QRect(X0, Y, X1 - X0 + 1, 1);
-  }
-  // The same ellipse: a pixel is inside where its centre is.
-  Region Made{Result};
+    Rows.Add(Y, IntoFrame(X0), IntoFrame(X1 + 1));
+  }
+  // The same ellipse: a pixel is inside where its centre is. Its curves may
+  // run on beyond the frame, where nothing is drawn.
+  Region Made{Rows.ToQRegion()};
   Made.SetOutlines({RegionEllipseOutline(Left, Top, Right, Bottom)});
   return Made;
 }
@@ -148,8 +205,10 @@
   QRectF Rc = QRectF(QPointF(Left, Top), QPointF(Right, Bottom)).normalized();
   Path.addRoundedRect(Rc, W / 2.0, H / 2.0);
   QRegion Result;
+  // The pixels are cut to the frame; the outline keeps its full size, as an
+  // ellipse's does.
   for (const QPolygonF& Poly : Path.toFillPolygons())
-    Result += QRegion(Poly.toPolygon(), Qt::WindingFill);
+    Result += QRegion(FramedPolygon(Poly.toPolygon()), Qt::WindingFill);
   Region Made{Result};
   Made.SetOutlines({Path});
   return Made;
